The recursive watcher can be asked to report changes the program made itself, but these tests only check that such changes are dropped. Add a check that noted changes still arrive when that option is on, because a consumer such as an index depends on them.

The opening comment says that the recursive watcher drops the events of paths in OwnChanges, and the assertion on root + "/mine/a.txt" checks that default. RecursiveWatcher also offers setKeepOwnChanges, which is off by default and meant for watchers that must see every change, such as an index that follows renames. If the setter stopped having any effect, an assertion that a path is not mentioned would still hold. Such a consumer would then silently miss the program's own changes.

I want a separate test rather than a second watcher inside the dropping test. The option must be set before start, and the two cases expect opposite results for the same paths, so separate folders and collectors keep a failure easy to read. The new test uses the same steps: start the watcher, note root + "/mine", then write a.txt below it. With the option off, mentions(root + "/mine/a.txt") is expected to be false. With it on, the same call has to become true, and has(root + "/mine", Change::Created) has to be true as well.

The main trap is a test that passes for the wrong reason. If the note did not cover the file, its event would arrive whatever the option says. I therefore assert OwnChanges::isOwn for the file right after the note and before the write. Checking it after the wait would be fragile, because notes expire and the default window is 3000 ms. Events come in batches, so the file is waited for with waitUntil. The folder is checked afterwards, since its creation precedes the file's and is probably delivered no later.

The opening comment also has to change, because it describes dropping as unconditional. It should name setKeepOwnChanges as the exception, so that a reader does not take the new test for a contradiction. The default case keeps its present assertions, and the setter already exists, so the watcher itself needs no change.

@@ -3,9 +3,9 @@
  * any folder of a Watch, into a single callback and `changed` signal once debounceMs pass with no
  * further change. RecursiveWatcher watches a whole tree and, after `ready` has fired, hands over
  * batches of Event records through `changed`. OwnChanges is a process-wide list of paths the
- * program itself touched, and the recursive watcher drops their events. Notices arrive through the
- * event loop, so each check waits with waitUntil or QTest::qWait rather than reading counters at
- * once.
+ * program itself touched, and the recursive watcher drops their events unless setKeepOwnChanges is
+ * on. Notices arrive through the event loop, so each check waits with waitUntil or QTest::qWait
+ * rather than reading counters at once.
  */
 #include "FSWatcher.h"
 #include "OwnChanges.h"
@@ -243,6 +243,23 @@
     EXPECT_FALSE(got.mentions(root + "/mine/a.txt"));
 }
 
+// With setKeepOwnChanges on, a note hides nothing: the noted folder and the file made inside it are
+// both reported.
+TEST(RecursiveWatcher, OwnChangesAreReportedWhenKept)
+{
+    const QString root = TestSupport::makeFolder("own-kept");
+    RecursiveWatcher watcher({root}, 100);
+    watcher.setKeepOwnChanges(true);
+    Collector got;
+    startWatching(watcher, got);
+
+    OwnChanges::note(root + "/mine");
+    ASSERT_TRUE(OwnChanges::isOwn(root + "/mine/a.txt")); // else the option is not what lets it by
+    TestSupport::writeFile(root + "/mine/a.txt", "mine");
+    EXPECT_TRUE(waitUntil([&] { return got.mentions(root + "/mine/a.txt"); }));
+    EXPECT_TRUE(got.has(root + "/mine", Change::Created));
+}
+
 // Moving root/sub out of the tree is expected to give a MovedFrom for it. After that, writes
 // inside the moved folder must give no event under root/sub, while marker.txt shows that events
 // from the root still flow.
